The service card's code states several of its rules more than once or buries them in longer functions. The test for whether a control can have the keyboard is written out twice, the title's object name is repeated as a literal, and the search for where the keyboard returns has two branches that read the same member. The sizing rules and the choice of the next waiting card sit inline among unrelated steps. Please simplify this so that each of these rules is stated once and reads on its own. Focus handling, card order, sizes and names must stay exactly as they are.

The card manages three things together: which card is up, who has the keyboard, and how large the card is. The code for each works, but several small rules are spelled out inside longer functions, and some are spelled out twice. I want each rule to have one definition, with no difference that a caller or a player could notice.

The clearest repetition is the test for a usable control. `takeKeyboard` checks that `m_lastFocus` is set, visible and enabled before it returns the keyboard there. `giveBackKeyboard` makes the same three checks on `before`. If one of them changes later, for instance to consider the focus policy, the other can easily be forgotten, and the card would then take the keyboard under one rule and give it back under another. A single predicate, `canHaveKeyboard`, removes that risk.

Next to it is the repeated `setFocus(Qt::OtherFocusReason)`, which appears once in `takeKeyboard` and twice in `giveBackKeyboard`, two of the three behind a null check of their own. I put the null check and the focus reason into `handKeyboard`. It deliberately does not check visibility or whether the control is enabled. The fallbacks, `firstFocus()` and `parentWidget()`, are focused today without such a check, and Qt treats `setFocus` on a hidden widget as a request for later. If I merged the predicate into the helper, that request would be silently dropped, so the two stay separate.

`showNow` has a more curious redundancy. It walks up from the focused widget to find an enclosing `ServiceCard`, then picks `m_focusBefore` if that card is `this` and `card->m_focusBefore` otherwise. When `card` is `this`, both expressions name the same member, so the conditional distinguishes nothing. What the loop really does is find the card around a widget. With that in `cardAround`, `showNow` only has to say that, if the keyboard is in a card, the place to return to is the one that card remembers.

Two cases show that the result is the same. Suppose the focus is on a button inside card A, whose `m_focusBefore` is the screen's Play button, and card B comes up. The present loop reaches A and takes its Play button, and the new lines do the same through `cardAround`. If B itself already holds the focus, both versions assign B's own `m_focusBefore` back to itself. With no focused widget, the present loop never runs and `before` stays null, while `cardAround` returns null and `before` is likewise left alone.

In `hideEvent`, the loop over `waitingCards()` mixes choosing a card with showing it. It takes entries from the front, skips those whose `QPointer` has become null and any entry for the closing card itself, shows the first remaining one and breaks. I move the choice into `nextWaitingCard`, which takes the closing card as its argument. `hideEvent` then shows whatever it gets, if anything. Skipped entries are still removed from the list, and entries behind the chosen card stay there in order.

The order of events in `hideEvent` matters and stays as it is. `shownCard()` is cleared first, then the next card comes up, and only then does the code decide whether the keyboard goes back to the screen. The helper only takes entries from the list and returns a pointer, so it does no work between those steps that the loop did not already do. Returning a raw pointer is safe here, because `showNow` is called on it immediately and nothing runs in between that could delete the card.

`fitContent` is the hardest to read. Its opening comment talks about the margin around the card, yet the statement directly below it sets the accessible name from the title. The width is then a conditional expression whose two branches have little in common, and the lower bound of 200 appears in both the `std::max` and the `std::clamp`. I split this into `cardWidth`, where the comment now sits beside the rule it explains, and `cardHeight`, which holds the choice between height for width and the size hint, plus the minimum.

Some numbers confirm the width. Take a factor of 1, at which I expect `Device::scaled` to return its argument. A parent 600 wide leaves 560, which is clamped to 460 under both the present and the new lines. A parent 300 wide gives 260, and one 220 wide leaves 180, which is raised to 200. Without a parent, the card is as wide as its size hint, but at least 300. The only difference is that the new code no longer computes the scaled upper bound when there is no parent, and that value was unused in that case anyway.

The sequence of calls inside `fitContent` also has to hold. The width is computed before `setFixedWidth`, because the case without a parent reads the size hint. The layout is activated before its height is asked for. I therefore leave `activate()` in `fitContent` and let `cardHeight` only query the layout, so that the helper has no side effect. The branch without a layout still falls through to the unchanged `else`.

The title's object name, "serviceTitle", links `makeTitle` to `fitContent`: one sets it and the other searches for it. If the two literals drifted apart, the card would lose its accessible name without any error. `titleName()` gives both functions one source. The string itself must not change, since tests or styling may probably look the label up by it.

All the helpers are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the card's private state. `cardAround` returns the card, and the member function `showNow` reads `m_focusBefore` from it. The class interface that the alert, sign-in, rating and store cards build on therefore stays as it is.

I considered going further and putting the shown card and the waiting list into one queue object. That would touch every use of `shownCard()`, and it would gain little, because the two are already reached through small accessors. I also leave the decision about the top screen in `giveBackKeyboard` in place. Its three outcomes differ on purpose, and only the repeated test and focus calls within it need a shared definition.

Since behaviour should not move, a test should pin down what exists. With several cards asked for at once, one of them deleted while it waits, closing the first should bring up the next surviving card. Once the last one closes, the screen's original control should have the keyboard again, and if that control has been disabled meanwhile, the top screen should choose for itself. A check of the card's width at a wide and a very narrow parent, and of its accessible name after `fitContent`, would cover the sizing and the title.

@@ -31,6 +31,68 @@
 {
     static QList<QPointer<ServiceCard>> cards;
     return cards;
+}
+
+// Takes the next card to come up off the waiting ones, passing over those that went
+// away meanwhile and the one that is closing; null when none is left.
+ServiceCard* nextWaitingCard(const ServiceCard* closing)
+{
+    while (!waitingCards().isEmpty()) {
+        ServiceCard* next = waitingCards().takeFirst();
+        if (next && next != closing)
+            return next;
+    }
+    return nullptr;
+}
+
+// The card `widget` lies in, or `widget` itself when it is a card; null when there is none.
+ServiceCard* cardAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* card = qobject_cast<ServiceCard*>(w))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether a control that had the keyboard can have it again now.
+bool canHaveKeyboard(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the keyboard to `to`, if there is such a control. A hidden one is asked as
+// well: Qt then gives it the keyboard when it is shown.
+void handKeyboard(QWidget* to)
+{
+    if (to)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The object name makeTitle gives a card's title, and fitContent finds it by.
+QString titleName()
+{
+    return QStringLiteral("serviceTitle");
+}
+
+// The width of `card`. A margin of the screen shows around it even on the narrowest
+// window; it grows and shrinks with the factor the screens are drawn at, as its
+// texts do. Without a parent the card is as wide as what it holds.
+int cardWidth(const QWidget* card)
+{
+    const QWidget* over = card->parentWidget();
+    if (!over)
+        return std::max(card->sizeHint().width(), 300);
+    const int narrowest = 200;
+    const int widest = std::max(narrowest, Device::scaled(460));
+    return std::clamp(over->width() - Device::scaled(40), narrowest, widest);
+}
+
+// The height a card laid out by `box` needs at `width`, never below the layout's minimum.
+int cardHeight(const QLayout* box, int width)
+{
+    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
+    return std::max(height, box->totalMinimumSize().height());
 }
 
 } // namespace
@@ -78,12 +140,8 @@
     // Where the keyboard goes back to: the screen's control that had it, also
     // through cards that came up one after the other.
     QWidget* before = QApplication::focusWidget();
-    for (QWidget* w = before; w; w = w->parentWidget()) {
-        if (auto* card = qobject_cast<ServiceCard*>(w)) {
-            before = card == this ? m_focusBefore.data() : card->m_focusBefore.data();
-            break;
-        }
-    }
+    if (ServiceCard* card = cardAround(before))
+        before = card->m_focusBefore;
     m_focusBefore = before;
     if (!m_focusWatch)
         m_focusWatch
@@ -101,10 +159,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus) && focus->isVisible())
         return;
-    QWidget* to
-        = m_lastFocus && m_lastFocus->isVisible() && m_lastFocus->isEnabled() ? m_lastFocus.data() : firstFocus();
-    if (to)
-        to->setFocus(Qt::OtherFocusReason);
+    QWidget* last = m_lastFocus;
+    handKeyboard(canHaveKeyboard(last) ? last : firstFocus());
 }
 
 void ServiceCard::keepKeyboard(QWidget* now)
@@ -126,12 +182,12 @@
     auto* shownIn = qobject_cast<Window*>(window());
     ViewController* top = shownIn ? shownIn->topViewController() : nullptr;
     QWidget* before = m_focusBefore;
-    if (before && before->isVisible() && before->isEnabled() && (!top || top == before || top->isAncestorOf(before)))
-        before->setFocus(Qt::OtherFocusReason);
+    if (canHaveKeyboard(before) && (!top || top == before || top->isAncestorOf(before)))
+        handKeyboard(before);
     else if (top)
         top->takeKeyboard();
-    else if (parentWidget())
-        parentWidget()->setFocus(Qt::OtherFocusReason);
+    else
+        handKeyboard(parentWidget());
 }
 
 void ServiceCard::hideEvent(QHideEvent* event)
@@ -141,14 +197,9 @@
     if (shownCard() != this || !isHidden())
         return;
     shownCard() = nullptr;
-    // The next card that waited comes up now, unless it went away meanwhile.
-    while (!waitingCards().isEmpty()) {
-        QPointer<ServiceCard> next = waitingCards().takeFirst();
-        if (next && next != this) {
-            next->showNow();
-            break;
-        }
-    }
+    // The next card that waited comes up now.
+    if (ServiceCard* next = nextWaitingCard(this))
+        next->showNow();
     // Moved before Qt moves it on by itself, which would leave it on this card's
     // hidden controls: the screen beneath has it back.
     if (ServiceCard* next = openCard(); !next || !next->isVisible())
@@ -165,7 +216,7 @@
 QLabel* ServiceCard::makeTitle(const QString& text)
 {
     auto* title = new QLabel(text, this);
-    title->setObjectName(QStringLiteral("serviceTitle"));
+    title->setObjectName(titleName());
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     QFont font = title->font();
@@ -177,18 +228,14 @@
 
 void ServiceCard::fitContent()
 {
-    // A margin of the screen shows around it even on the narrowest window; it grows
-    // and shrinks with the factor the screens are drawn at, as its texts do.
-    if (auto* title = findChild<QLabel*>(QStringLiteral("serviceTitle")))
+    // A screen reader reads the card by its title.
+    if (auto* title = findChild<QLabel*>(titleName()))
         setAccessibleName(title->text());
-    const int widest = std::max(200, Device::scaled(460));
-    const int width = parentWidget() ? std::clamp(parentWidget()->width() - Device::scaled(40), 200, widest)
-                                     : std::max(sizeHint().width(), 300);
+    const int width = cardWidth(this);
     setFixedWidth(width);
     if (QLayout* box = layout()) {
         box->activate();
-        const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
-        setFixedHeight(std::max(height, box->totalMinimumSize().height()));
+        setFixedHeight(cardHeight(box, width));
     } else {
         adjustSize();
     }
